When OK in the save dialog fails to create the target folder, the levels it did create stay on disk. An additional path whose first level can be created but whose second cannot leaves an empty folder in the destination, and so does today's date folder. Each corrected attempt can add another. After such a refusal, the folders made by that press of OK should be gone. Folders that existed before, or that have since received content, must stay. Messages and focus stay as they are. A date folder that another program creates at the same moment should count as existing, not as an error.

PrepareFolders makes folders in two steps. If the target lies at or below today's date folder and that folder is missing, it calls mkdir for that one level. Then it calls QDir().mkpath(target) for the remaining levels. Either step can refuse, and neither cleans up anything made before the refusal.

The second step is where this shows. mkpath creates missing levels from the outside in and returns only a bool. When an inner level fails, the outer levels it has just created stay, and so does a date folder made by the mkdir a few lines earlier. The branch that handles the failure shows its message, puts the focus on AddPath and returns false, so the user is back in the form with a stray empty folder in the destination.

A realistic case is a FAT memory stick as the destination, with an additional path such as holiday/my "best". FAT does not accept the double quote in a name, and the earlier check of the additional path probably lets it through. Under the present lines, holiday is created, the second level fails, and the message names the whole target. The user then types another path, and holiday stays behind empty. With the new lines the same message appears, but holiday has been removed by then.

A second example needs no special medium. Let the destination be /data/out, holding a plain file called taken, and let the additional path be new/../taken/sub. Assuming TargetFolder joins the two texts without folding the "..", the target is /data/out/new/../taken/sub/. mkpath has to create /data/out/new before the ".." can be resolved, then meets the file taken and returns false, leaving new behind. The new code creates new, finds that the ".." level is already a directory, gets EEXIST for taken, which is not a directory, and then removes new.

The cause is that nobody knows which levels were made. mkpath cannot tell me, because its result does not distinguish a level it created from one it found. Comparing the tree before and after would be a guess, since another program may create a folder in the same place. The reliable record is the success of each individual mkdir, so I want to make the levels one at a time and note each one for which mkdir returned 0.

I put that into a small class, TMadeFolders, in the unnamed namespace. MakeOne makes a single level and returns 0 or the errno, MakeAll walks a whole path from the outermost level inwards, and TakeBack removes what was noted. It stays local to PrepareFolders because the record only has a meaning within one press of OK. It also means that the dialog's class declaration does not have to change.

I considered letting the destructor do the removal unless a success flag is set. That guards against a forgotten return, but the order would be wrong here. Refuse shows a modal message box, and the destructor would run only after the user has closed it. Somebody who looks at the destination in a file manager while the box is open would still see the stray folder. An explicit TakeBack before Refuse avoids that, and only one branch needs it.

The date folder branch needs no TakeBack. It is the first thing PrepareFolders makes and it is a single level, so if it fails, nothing has been made yet. It still has to go through the same object, because a date folder that succeeds must be removed when a deeper level fails afterwards. MakeOne tests for an existing directory itself, so the isDir test in the surrounding condition becomes redundant and only IsAtOrBelow(target, dateFolder) remains.

The errno needs some care. The date folder message gives the system's cause through strerror, and MakeOne may query the file system again after mkdir has failed. It therefore saves errno immediately and returns it, and the caller formats the returned number. A read-only destination still gives the text for EROFS, and a plain file with the date folder's name still gives the text for EEXIST.

That second query exists for a race. If another program creates the folder between the first test and mkdir, mkdir reports EEXIST although the folder is there and usable. mkpath accepts that situation, so the replacement has to accept it as well. The date folder step refuses it today, and through MakeOne it now accepts it too, which is the more sensible result. Such a folder is not noted, so it is never removed by us.

Removal goes in reverse order and uses rmdir. Reverse order is required because a parent cannot be removed while its child exists, and because a noted path that contains ".." can only be resolved while the earlier levels are still there. rmdir refuses a directory that is not empty, so if something else has put a file into a new folder meanwhile, both the file and the folder stay. I ignore the result of rmdir, since the user is about to see the message that matters and a second one about tidying up would not help.

The walk in MakeAll relies on the path being absolute and ending in '/'. PrepareFolders has already refused a destination that is not absolute, and TargetFolder is declared to return a path that ends in '/'. The search for a slash starts at index 1, so the root itself is never passed to mkdir. For the target "/" the loop does not run at all and the result is true. For an empty additional path every level is already a directory, so nothing is made and the call succeeds, as mkpath does for an existing target.

I keep the rest of the behaviour still. The mode passed to mkdir remains 0777 for the date folder, and the other levels use the same value, which is also what mkpath relies on by default, with the umask applied. The failure message for the target keeps its exact wording, and the flags given to Refuse are the same. I could now add the cause to that message too, but that is a change of text nobody needs for this problem. The comments on PrepareFolders, on OkButtonClick and at the top should mention the removal.

A test can use a temporary destination with a plain file taken and the additional path new/../taken/sub. It should press OK, expect the existing message, and check that new does not exist, ideally from inside the scripted message service so that the order is pinned as well. A second case should use today's date folder in place of new, once missing beforehand, where it must be gone, and once already present, where it must stay. A third should confirm that a valid path of several levels still closes with result 1 and leaves all its folders in place.

@@ -5,7 +5,8 @@
  * message and hands the focus back to the control at fault. "Begin from:" is checked both when the
  * focus leaves it, through the event filter and a queued call, and at the end of CheckEntries;
  * checkingBegin_ keeps its message box from starting a second check. The caller reads the typed
- * texts back through Entries().
+ * texts back through Entries(). When PrepareFolders cannot make a level of the target folder, it
+ * removes the levels it has made before it shows the message.
  */
 #include "app/Saving/SavingForm.h"
 
@@ -17,9 +18,11 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/Dialogs/ConfigForm.h"
 #include "app/Dialogs/DialogControls.h"
@@ -55,6 +58,58 @@
     }
     return true;
 }
+
+// The folder levels made by one press of OK, noted so that a refusal can take them back. Only
+// levels that mkdir really made are noted, never one that was there already.
+class TMadeFolders {
+  public:
+    // Makes this one level; the level above it must exist. Returns 0 when the folder is there
+    // afterwards, else the errno of the failed mkdir.
+    int MakeOne(const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            return 0;
+        }
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made_.push_back(native);
+            return 0;
+        }
+        // Saved at once, since the test below may change errno.
+        const int error = errno;
+        // Another program may have made the folder since the first test; it is not ours then.
+        if (error == EEXIST && QFileInfo(folder).isDir()) {
+            return 0;
+        }
+        return error;
+    }
+
+    // Makes every missing level of folder, the outermost first, and stops at the first one that
+    // fails. The path is absolute and ends in '/', as TargetFolder gives it; "/" alone has no
+    // level to make.
+    bool MakeAll(const QString& folder) {
+        for (auto slash = folder.indexOf(u'/', 1); slash > 0;
+             slash = folder.indexOf(u'/', slash + 1)) {
+            if (MakeOne(folder.left(slash)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the noted levels, the last one made first: a parent goes only after its child, and
+    // a path with ".." in it needs the earlier levels to be found. rmdir refuses a folder that is
+    // not empty, so what another program has put there meanwhile stays.
+    void TakeBack() {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            ::rmdir(level->constData());
+        }
+        made_.clear();
+    }
+
+  private:
+    // In the order made, as the file system's own names.
+    std::vector<QByteArray> made_;
+};
 
 }  // namespace
 
@@ -308,7 +363,8 @@
 }
 
 // The destination must exist already; below it the date folder (only when the chosen
-// path uses it) and then every missing level of the target folder are made.
+// path uses it) and then every missing level of the target folder are made. When one of
+// them cannot be made, those made before it are removed again.
 bool TSavingForm::PrepareFolders() {
     const QString destination = DestDirEdit->text();
     const QString dateFolder = TargetFolder(destination, DateFolderName(QDate::currentDate()));
@@ -327,19 +383,24 @@
                 DestDirButton});
         return false;
     }
+    TMadeFolders made;
     // The destination is there: a date folder that cannot be made there (a read-only
     // medium, no permission) is named with its own cause.
-    if (IsAtOrBelow(target, dateFolder) && !QFileInfo(dateFolder).isDir()) {
-        const QByteArray native = QFile::encodeName(platform::WithoutTrailingSlash(dateFolder));
-        // One level only, so errno names this folder's own cause.
-        if (::mkdir(native.constData(), 0777) != 0) {
-            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    if (IsAtOrBelow(target, dateFolder)) {
+        // One level only, so the error names this folder's own cause, and there is nothing to
+        // take back when it fails.
+        const int error = made.MakeOne(platform::WithoutTrailingSlash(dateFolder));
+        if (error != 0) {
+            const QString cause = QString::fromLocal8Bit(std::strerror(error));
             Refuse({"Can't create directory: '" + dateFolder + "'\n" + cause + ".", DestDirButton});
             return false;
         }
     }
-    // Creates every missing level and also succeeds when the target already exists.
-    if (!QDir().mkpath(target)) {
+    // Also succeeds when the target already exists.
+    if (!made.MakeAll(target)) {
+        // Before the message, so that the destination is already tidy while the box is open;
+        // this includes a date folder made above.
+        made.TakeBack();
         Refuse({"Can't create directory: '" + target + "'", AddPath, false, true});
         return false;
     }
@@ -347,7 +408,8 @@
 }
 
 void TSavingForm::OkButtonClick() {
-    // Short-circuit: no folder is made unless every check that needs no disk has passed.
+    // Short-circuit: no folder is made unless every check that needs no disk has passed, and
+    // PrepareFolders takes back what it has made when it fails.
     if (CheckEntries() && PrepareFolders()) {
         done(1);
     }
